The UnitGradient tests always pass the slice spacing as sigma when they compare with the image library or check the vectors in closed form. Along z the filter therefore always has a sigma of one voxel, and an implementation that ignored sigma and read `spacing[2]` would go unnoticed. Please cover sigma as an argument of its own: above and below all the spacings, with thick slices, and on a body shape, against the library with both kernels. Also check that the unit of length does not matter, and that a wider sigma carries an edge further along each axis. Existing cases keep their sigma.

`unitGradient` takes sigma as a separate argument, next to the dimensions and the spacing. The helper `ours` does not treat it that way: it passes `v.spacing[2]` in that position. `referenceGradient` does the same with `filter->SetSigma(v.spacing[2])`. The two sides agree with each other, so the comparison is fair, but it only covers the cases where sigma happens to equal the slice spacing.

The consequence is sharpest along z. The header says that each filter takes sigma divided by the spacing of its own axis, in voxels. With sigma fixed to `spacing[2]`, the z quotient is 1 for every volume that goes through these helpers, whatever its spacing. The x and y quotients do vary, but only as `spacing[2] / spacing[0]` and `spacing[2] / spacing[1]`.

Two plausible mistakes survive this. An implementation that dropped the sigma argument and read `spacing[2]` would give the same vectors as now. One that used a fixed one-voxel filter along z would also pass. Neither is far-fetched in code with separate passes for the axes, and both would give wrong shading normals as soon as a caller chose another sigma.

A concrete input shows the gap. For a spacing of 0.7, 0.7, 2.5, the present helpers use a sigma of 2.5, which is about 3.57 voxels along x and y and 1 voxel along z. There is no way to ask them for a sigma of 0.7 on that volume. With sigma free, that request gives 1 voxel along x and y and 0.28 voxels along z, a filter along z that the helpers cannot reach today.

I want sigma to live in `Volume`. An extra parameter on `ours` and another on `referenceGradient` would also work, but `expectMatches` and `expectNearFlatWithin` probably both compute the reference from the volume they are given, so they would need the parameter too. A call that gave the two sides different sigmas would then compile and fail in a confusing way. As a member, the sigma travels with the voxels and the spacing, and the library and our code read the same value.

`makeVolume` fills the member with `spacing[2]`. The existing cases therefore keep the sigma they have now, and none of their expectations changes. A test that wants another sigma assigns it after building the volume. The remark at the head of the file says that sigma is `spacing[2]`; that becomes only the default, so the remark has to say so.

The first new test compares with the library on four volumes. One sigma, 2.5, lies above all three spacings of its volume, and another, 0.6, lies below all three. The third is the thick-slice case worked out above. The fourth is the body shape with a sigma of 4 against spacings of 0.8, 0.7 and 1.25, so that each axis smooths over several voxels. Both kernels run on each, because the baseline and the AVX2 code could treat the argument differently.

The tolerance needs some care in the body case. A wide sigma lets large derivatives of opposite signs meet inside the body, and the header promises 1e-3 in that situation only above 1e-4 of the largest magnitude. Below that, down to the flat threshold, it promises 1e-7 times the largest magnitude over the gradient per voxel. I therefore call `expectMatches` with `kExact` and let `expectNearFlatWithin` check the range between the thresholds. That asks for what the header states and nothing stricter.

A comparison that skips most voxels would prove little, so the test also requires that more than half of them lie above `kExact`. Noise over the CT range has gradients far above that level at a sigma of 2.5. In the body case the smoothing spreads the steps over several voxels in each direction, so most of the volume should have a clear gradient there as well.

The second new test concerns units. If spacing and sigma are both multiplied by the same factor, each quotient stays as it was, and so does the direction of the gradient. The header also measures flatness in value per voxel, which does not depend on the unit. I scale a volume of noise by 1e-3 and by 1e3, as if millimetres became metres or micrometres, and compare the vectors with the library's answer for the unscaled volume. An absolute length hidden in the code would show up here, as would a threshold taken per millimetre.

For that volume, sigma is 1.6 and the x spacing is 0.7, a quotient of about 2.29. In the smaller unit the values are 0.0016 and 0.0007, with the same quotient up to rounding in double. The smallest spacing is still far above the 1e-8 at which the function refuses its arguments. Because the reference comes from the unscaled volume, the image library never has to handle the unusual spacings.

The third new test does not use the library at all. It places one step from -1000 to 2000 halfway along an axis of 120 voxels and measures how far from the step the vectors are still not zero. Going through sigmas of 0.8, 1.6 and 3.2, that distance must grow each time, for a step across x, y and z in turn. If sigma were ignored, the distance would be the same three times and the test would fail on the second sigma.

Two further expectations keep this test honest. The voxels on either side of the step must point along the axis to within 1e-5, and the reach must stay below 60 voxels, so the outermost voxels are still stored as zero. The widest filter here is 4 voxels, along x. The filter's tails fall off exponentially in units of sigma, so I estimate a reach of roughly 40 voxels. That leaves room before the border without tying the test to an exact count.

I leave the existing tests as they are instead of giving each of them several sigmas. They pin down sizes, borders, threads and flat regions, and sigma matters equally to all of these. Three focused tests say more clearly what has broken when one of them fails. The cost is a few more library runs on small volumes, which should be minor beside the CT-sized volumes this suite probably already computes. The new expectations rest on what the header promises, so the program itself should need no change.

@@ -17,7 +17,8 @@
 
 // The reference is the image library's own recursive-Gaussian gradient filter run in double
 // (given a double image, its passes keep doubles between them), scaled to unit length
-// afterwards, on the same voxels and spacing with sigma = spacing[2]. Its float form would not
+// afterwards, on the same voxels, spacing and sigma (spacing[2] unless a test sets another, to
+// tell the argument from the spacing of the slices). Its float form would not
 // do: its float images between passes stand up to 5e-3 off where large derivatives cancel.
 // Each comparison runs both kernels, the baseline and the AVX2 one; a processor without AVX2
 // fails the tests that ask for it.
@@ -42,6 +43,7 @@
 {
     Dims dims;
     Spacing spacing;
+    double sigma; // in the unit of the spacing; makeVolume sets it to spacing[2]
     std::vector<short> voxels;
     std::size_t count() const { return dims[0] * dims[1] * dims[2]; }
     short at(std::size_t x, std::size_t y, std::size_t z) const { return voxels[(z * dims[1] + y) * dims[0] + x]; }
@@ -52,7 +54,7 @@
 Volume makeVolume(Dims dims, Spacing spacing, const Fill& fill, unsigned seed = 7)
 {
     std::mt19937 random(seed);
-    Volume v {dims, spacing, {}};
+    Volume v {dims, spacing, spacing[2], {}};
     v.voxels.reserve(v.count());
     for (std::size_t z = 0; z < dims[2]; ++z)
         for (std::size_t y = 0; y < dims[1]; ++y)
@@ -88,7 +90,7 @@
     std::copy(v.voxels.begin(), v.voxels.end(), image->GetBufferPointer());
     auto filter = itk::GradientRecursiveGaussianImageFilter<Image, GradientImage>::New();
     filter->SetInput(image);
-    filter->SetSigma(v.spacing[2]);
+    filter->SetSigma(v.sigma);
     filter->Update();
     const auto* g = filter->GetOutput()->GetBufferPointer();
     std::vector<float> unit(3 * v.count());
@@ -111,7 +113,7 @@
     std::vector<float> out(3 * v.count(), std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(gradient::kernelsRun(kernels)) << "this processor does not run the " << nameOf(kernels);
     const gradient::Outcome outcome = gradient::unitGradient(
-        v.voxels.data(), v.dims.data(), v.spacing.data(), v.spacing[2], out.data(), {}, threads, kernels);
+        v.voxels.data(), v.dims.data(), v.spacing.data(), v.sigma, out.data(), {}, threads, kernels);
     EXPECT_EQ(outcome, gradient::Outcome::Done) << nameOf(kernels);
     return out;
 }
@@ -247,6 +249,61 @@
             const Compared compared = expectMatches(v, ours(v, 0, kernels));
             // Noise is nowhere flat; the body's air and core are, its shell and noise are not.
             EXPECT_GT(compared.voxels, v.count() / 2);
+        }
+    }
+}
+
+// With sigma = spacing[2] the filter along z always has a sigma of one voxel, and code that
+// read the spacing in place of sigma would pass: here the two differ. A wide sigma makes large
+// derivatives cancel inside the body, hence the header's two ranges.
+TEST(UnitGradient, MatchesTheLibraryFilterWhenSigmaIsNotTheSliceSpacing)
+{
+    struct Case
+    {
+        const char* what;
+        Dims dims;
+        Spacing spacing;
+        double sigma;
+        bool bodyShape;
+    };
+    const Case cases[] = {
+        {"noise, sigma above all spacings", {35, 27, 21}, {0.8, 0.9, 1.2}, 2.5, false},
+        {"noise, sigma below all spacings", {22, 26, 24}, {1.2, 1, 1.6}, 0.6, false},
+        {"noise, sigma of the pixel spacing, thick slices", {30, 28, 14}, {0.7, 0.7, 2.5}, 0.7, false},
+        {"body, sigma of several voxels along each axis", {58, 46, 25}, {0.8, 0.7, 1.25}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume v = c.bodyShape ? makeVolume(c.dims, c.spacing,
+                                     [&](std::size_t x, std::size_t y, std::size_t z, std::mt19937& r) {
+                                         return body(x, y, z, r, c.dims);
+                                     })
+                               : makeVolume(c.dims, c.spacing, noise);
+        v.sigma = c.sigma;
+        for (gradient::Kernels kernels : kBothKernels) {
+            SCOPED_TRACE(nameOf(kernels));
+            const std::vector<float> got = ours(v, 0, kernels);
+            EXPECT_GT(expectMatches(v, got, kExact).voxels, v.count() / 2);
+            expectNearFlatWithin(v, got);
+        }
+    }
+}
+
+// Only sigma over spacing counts, and flatness is measured per voxel: the same volume with its
+// lengths in metres or micrometres has the vectors it has in millimetres.
+TEST(UnitGradient, SameVectorsInAnyUnitOfLength)
+{
+    Volume v = makeVolume({26, 22, 18}, {0.7, 0.9, 1.25}, noise, 5);
+    v.sigma = 1.6;
+    for (double unit : {1e-3, 1e3}) {
+        SCOPED_TRACE(::testing::Message() << "lengths times " << unit);
+        Volume scaled = v;
+        for (double& s : scaled.spacing)
+            s *= unit;
+        scaled.sigma *= unit;
+        for (gradient::Kernels kernels : kBothKernels) {
+            SCOPED_TRACE(nameOf(kernels));
+            EXPECT_GT(expectMatches(v, ours(scaled, 0, kernels), kExact).voxels, v.count() / 2);
         }
     }
 }
@@ -482,6 +539,40 @@
     }
 }
 
+// The wider the sigma, the further from an edge the gradient falls below the flat threshold,
+// whichever axis the edge crosses.
+TEST(UnitGradient, AWiderSigmaCarriesAnEdgeFurther)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "edge across axis " << axis);
+        Dims dims = {5, 5, 5};
+        dims[axis] = 120;
+        Volume v = makeVolume(dims, {0.8, 1, 1.25}, [&](std::size_t x, std::size_t y, std::size_t z, std::mt19937&) {
+            const std::size_t at[3] = {x, y, z};
+            return short(at[axis] < 60 ? -1000 : 2000);
+        });
+        std::size_t before = 0;
+        for (double sigma : {0.8, 1.6, 3.2}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+            v.sigma = sigma;
+            const std::vector<float> got = ours(v);
+            std::size_t reach = 0; // voxels from the edge to the furthest vector along the axis
+            for (std::size_t i = 0; i < v.count(); ++i) {
+                const std::size_t at[3] = {i % dims[0], i / dims[0] % dims[1], i / dims[0] / dims[1]};
+                const std::size_t away = at[axis] < 60 ? 60 - at[axis] : at[axis] - 59;
+                if (got[3 * i + axis] != 0.0f)
+                    reach = std::max(reach, away);
+                if (away == 1) {
+                    ASSERT_NEAR(got[3 * i + axis], 1.0f, 1e-5) << "voxel " << i;
+                }
+            }
+            EXPECT_GT(reach, before);
+            EXPECT_LT(reach, 60u);
+            before = reach;
+        }
+    }
+}
+
 // ---- Refusals, progress and stopping ------------------------------------------------------------
 
 TEST(UnitGradient, RefusesEmptyAxesAndBadSpacingOrSigmaWithoutWriting)
